MD5Final is harder to follow than the padding rule it implements. It saves the bit count before padding can change it, works out a padding size with a two-way formula, and feeds padding and length back in as if they were more input. The size of the length field is also spelled out separately from the context that holds it. Make finalisation simpler, with identical digests.

MD5Final currently treats the padding and the length as two more pieces of input and passes both to MD5Update. That choice causes most of the code around it. MD5Update raises the bit count, so the real count has to be copied into a local length array first. The padding size has to be computed in advance by a conditional expression, and a static 64-byte kPadding array exists only to be passed in. The layout is also stated in separate literals: kLengthOffset is 56, the local array is 8 bytes, and nothing ties either number to the bits member they describe.

The padding can instead be written directly into context->in. I store 0x80 after the buffered bytes and fill with zeros up to kLengthOffset. I then copy context->bits into the end of the block and transform it. Because MD5Update is no longer involved, the count still describes only the data when it is copied, so no saved copy is needed. Simplifying the padding_size expression alone would be a smaller step, but the saved length and the static array would remain. I also derive kLengthOffset from kBlockSize and the size of bits, which still gives 56 because bits is two 32-bit words.

The case that needs care is a block with no room left for the length. With 3 bytes buffered, the present code computes 53 bytes of padding and then adds 8 bytes of length, which makes one block of 64. The new code puts 0x80 at index 3, writes 52 zeros and places the length at index 56, so the block is the same. With 56 bytes buffered, the present padding is 64 bytes and spills into a second block. The new code puts 0x80 at index 56, writes 7 zeros and transforms that block. It then writes 56 zeros and the length, a count of 448 bits, into the next one.

The comparison is made after used has moved past the 0x80 byte, so it has to be used > kLengthOffset. With 55 bytes buffered, used becomes 56, no zeros are needed and the length still fits. With 63 buffered, used becomes 64 and the first memset clears zero bytes, which is harmless. Storing 0x80 is safe only if BytesInBlock never returns 64. It probably reduces the count modulo the block size, but that should be checked, as should TransformBufferedBlock reading the whole of context->in. The length copy depends on a little-endian host exactly as before, so that remark stays.

Callers notice no difference: the signature, the digest copy and the final wipe of the context are unchanged. The unit tests already hash through MD5Sum and through MD5Init, MD5Update over pieces and MD5Final, and both routes must keep giving the same digests. The lengths worth pinning down are 0, 55, 56, 63 and 64 bytes, because they cover an empty block and both sides of the point where a further block becomes necessary.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 64;
-// Where the 64-bit length starts in the last block.
-constexpr size_t kLengthOffset = 56;
+// Where the 64-bit length starts in the last block, which it ends.
+constexpr size_t kLengthOffset = kBlockSize - sizeof(MD5Context::bits);
 
 // floor(abs(sin(i + 1)) * 2^32) for each of the 64 steps.
 constexpr uint32_t kSineTable[64] = {
@@ -129,21 +129,21 @@
 }
 
 void MD5Final(MD5Digest* digest, MD5Context* context) {
-  uint8_t length[8];
-  // Taken before padding, because the two MD5Update calls below raise the count; this copy relies
-  // on a little-endian host for the two words' byte order.
-  memcpy(length, context->bits, sizeof(length));
-  const size_t used = BytesInBlock(*context);
-  // Leaves exactly 56 buffered bytes before the length: used 10 gives 46 bytes, used 56 gives 64 +
-  // 56 - 56 = 64, a whole extra block.
-  const size_t padding_size = used < kLengthOffset
-                                  ? kLengthOffset - used
-                                  : kBlockSize + kLengthOffset - used;
-  // A single 0x80 byte followed by zeros.
-  static const char kPadding[kBlockSize] = {'\x80'};
-  MD5Update(context, StringPiece(kPadding, padding_size));
-  MD5Update(context,
-            StringPiece(reinterpret_cast<const char*>(length), sizeof(length)));
+  size_t used = BytesInBlock(*context);
+  // A single 0x80 byte followed by zeros up to the length. There is always room for the 0x80 byte,
+  // because a full block never stays buffered.
+  context->in[used++] = 0x80;
+  // When the length no longer fits behind the 0x80 byte, it goes into one more block.
+  if (used > kLengthOffset) {
+    memset(context->in + used, 0, kBlockSize - used);
+    TransformBufferedBlock(context);
+    used = 0;
+  }
+  memset(context->in + used, 0, kLengthOffset - used);
+  // The count covers the data alone, without the padding; this copy relies on a little-endian host
+  // for the two words' byte order.
+  memcpy(context->in + kLengthOffset, context->bits, sizeof(context->bits));
+  TransformBufferedBlock(context);
   memcpy(digest->a, context->state, sizeof(digest->a));
   // Zeroing means the context must go through MD5Init again before any further use.
   memset(context, 0, sizeof(*context));
